Some failure reports in the PowerPC dispatcher tests are hard to use. Integer and 64-bit slot arithmetic name the operation only by number, the float arithmetic loop does not name it at all, and a failing float negation or absolute value gives no input of its own. Exact-code mismatches show up as decimal words, which cannot be matched to instructions at a glance. Worse, an integer operation for which the host has no expected result is skipped, and the test still passes. Reports should identify the operation, inputs and differing instruction, and an integer operation that is never compared should fail.

The weakness that matters most is at the end of host(). An operation without a case falls out of the switch and returns std::nullopt, which is also the answer for a division that has no defined result. Both integer loops treat the two alike: they see an empty optional and continue. The comment there even warns that an entry added to kBinary without its own case has a loop that checks nothing.

As an example, suppose kBinary gains an operation and nobody extends host(). With the present lines the register test emits a function for it, asks host() about each pair of edge values, gets nothing each time and compares nothing. The test is green although it never ran that function. A test that passes without checking anything is worse than one that fails with a poor message, so this needs a real check and not just better wording.

The obvious remedy is an ADD_FAILURE in the fall-through of host(). I decide against it because host() is called once per pair of values, so one forgotten case would produce a long run of identical reports. Throwing from there would give a single report, but it would also end the test before the remaining operations had run. Counting the comparisons in the loops avoids both problems. Each operation then adds at most one such report, and the other operations are still tested.

The position of the counter matters in the constant form. Division by the constant 0 has no defined result for any left operand, so a count per constant would fail for a perfectly good iid_div. I therefore declare the counter outside the loop over kConstants and check it after that loop, once per operation. Division still passes, since constants such as 1 and 2 give plenty of defined results. In the register form the count covers all pairs of one operation, and the skipped division pairs do no harm there either.

I only require the count to be greater than zero. An exact number would tie the test to the present length of the value lists and to the number of undefined division pairs, so adding an edge value would break it for no good reason. What has to be ruled out is an operation that is never compared, and a positive count does that. The comment at the end of host() has to change as well, because callers will no longer skip such an operation without complaint.

The second problem is naming. The integer loops print the raw value of iid, and so does the 64-bit slot loop. A report that begins with iid 5 sends the reader to the enumeration in the code-generator header, where 5 turns out to be iid_mul. I want the report to carry the identifier itself, because that is also what one searches for in the dispatcher.

The float arithmetic loop is in a poorer state. Its message holds just the two operands, and the expected expression is op.f(a, b) for all four operations, so the text that the test framework prints does not tell them apart. If addition went wrong for 1.0 and 0.5, the message today would be "1 0.5", and it would be the same if multiplication went wrong for that pair. With the name in front it reads "iid_fadd: 1, 0.5".

A small function that maps an operation to its identifier serves all of these places. I considered a name field in each table, but kBinary is a plain array of numbers, and the float and slot tables would each need the same extra column. A switch keeps the names together. It covers the operations that these tables use today, and any other value falls back to "iid " and the number, so a forgotten name costs some convenience but hides nothing.

The negation and absolute value checks for floats have no message at all. For negation the input can be worked out from the expected value, but for the absolute value it cannot: an expected 1 may come from 1.0 or from -1.0. Printing the input settles that. The name is not needed there, since the checked expression already says call(neg, ...) or call(abs, ...).

The third problem concerns the checks that compare emitted code with assembled text. They compare two vectors of 32-bit words, and the test framework prints those elements in decimal. The instruction mulli 3,3,10 is the word 0x1c63000a, which appears as 476250122. If the back end emitted an immediate of 11 instead, the report would set 476250123 against 476250122, and someone would have to convert both numbers before seeing that just the immediate field differs.

I want the report to put the words side by side in hexadecimal, with the source line of the wanted instruction next to them. For the same example the row becomes "! 1c63000b  1c63000a  mulli 3,3,10", where the mark at the front flags a differing word. The instruction field is then readable directly, and for sequences such as the three instructions for multiplying by 100000 it is clear at once which step went wrong.

The two sides may differ in length, and that case deserves care. One table entry expects no code at all, namely iid_shr by 0, so a wrong emission there leaves the wanted side empty. The report runs over the longer side, prints dashes where one side has no word, and takes a source line only when one exists at that index. The pairing of rows and text relies on each line of the tables assembling to one word, which holds for the mnemonics used here. If a later line expanded to several words, the text would be misaligned, but the verdict would still be right because it compares the complete vectors.

The comparison is as strict as before. The check succeeds exactly when the emitted vector equals the assembled one, which is the condition that EXPECT_EQ applies today. I return an AssertionResult so that the explanation is built on failure and the caller can still append its own context: the operation and constant in one test, the description of the case in the other. The hexadecimal digits are simple enough to produce by hand, so no further header is needed.

No production code is involved, and the expected values stay as they are. The existing operations in kBinary all have cases in host(), so the new count is positive for each of them and the tests should keep passing. To confirm the reports I would temporarily remove one case from host() and alter one expected instruction, then check that the first gives a single failure naming the operation in each integer test, and that the second marks the altered row. Both are temporary checks, since a permanent test of failure text would add more machinery than it is worth.

@@ -59,9 +59,60 @@
     case iid_and: return ua & ub;
     case iid_xor: return ua ^ ub;
   }
-  // An operation without a case ends here, and the callers skip empty results without complaint.
-  // An entry added to kBinary therefore needs its own case above, or its loop checks nothing.
+  // An operation without a case ends here and has no result for any pair. The loops over kBinary
+  // count the pairs they compare, so an entry added there without a case above fails its test.
   return std::nullopt;
+}
+
+// The operation's identifier for failure messages, or its number when it is not listed here.
+std::string iidName(I32 iid) {
+  switch (iid) {
+    case iid_mul: return "iid_mul";
+    case iid_div: return "iid_div";
+    case iid_shr: return "iid_shr";
+    case iid_shl: return "iid_shl";
+    case iid_asr: return "iid_asr";
+    case iid_add: return "iid_add";
+    case iid_sub: return "iid_sub";
+    case iid_or: return "iid_or";
+    case iid_and: return "iid_and";
+    case iid_xor: return "iid_xor";
+    case iid_fadd: return "iid_fadd";
+    case iid_fsub: return "iid_fsub";
+    case iid_fmul: return "iid_fmul";
+    case iid_fdiv: return "iid_fdiv";
+    case iid_addd64: return "iid_addd64";
+    case iid_subd64: return "iid_subd64";
+    case iid_muld64: return "iid_muld64";
+    case iid_andd64: return "iid_andd64";
+    case iid_ord64: return "iid_ord64";
+    case iid_xord64: return "iid_xord64";
+  }
+  return "iid " + std::to_string(iid);
+}
+
+// Word i of the code in hexadecimal, or dashes when the code is shorter.
+std::string hexWord(const std::vector<uint32_t>& code, size_t i) {
+  if (i >= code.size()) return "--------";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(code[i] >> shift) & 15];
+  return text;
+}
+
+// Whether the emitted words are exactly those that `as` assembles to. A mismatch is reported as one
+// row per word: a mark where the two differ, the emitted word, the wanted word and its source line.
+// The rows line up with the text because every line used here assembles to one word.
+::testing::AssertionResult sameCode(const std::vector<uint32_t>& got, const std::vector<std::string>& as) {
+  const std::vector<uint32_t> want = assemblePpc(as);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "emitted " << got.size() << " words, wanted " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    result << "\n  " << (same ? "  " : "! ") << hexWord(got, i) << "  " << hexWord(want, i);
+    if (i < as.size()) result << "  " << as[i];
+  }
+  return result;
 }
 
 // The operands are 64 bits wide so that one function serves the word tests, whose values arrive
@@ -99,18 +150,23 @@
     // With a in r3 and b in r4, iid_sub on 5 and 3 leaves 2 in r3, which the harness returns as
     // r0.
     uint32_t fn = function([&] { cg->dispatcher(iid, opGPR, 4, opGPR, 3, 0, 0, 0); });
+    int checked = 0;
     for (I32 a : kEdges) {
       for (I32 b : kEdges) {
         std::optional<U32> want = host(iid, a, b);
         if (!want) continue;
-        EXPECT_EQ(call(fn, {a, b}).r0, *want) << "iid " << iid << ": " << a << ", " << b;
-      }
-    }
+        ++checked;
+        EXPECT_EQ(call(fn, {a, b}).r0, *want) << iidName(iid) << ": " << a << ", " << b;
+      }
+    }
+    EXPECT_GT(checked, 0) << iidName(iid) << ": host() has no result for any pair";
   }
 }
 
 TEST_F(Dispatch, IntegerOperationsWithConstantsMatchTheRegisterForm) {
   for (I32 iid : kBinary) {
+    // Counted over all constants, because division by the constant 0 alone has no result to compare.
+    int checked = 0;
     for (I32 c : kConstants) {
       // The constant becomes part of the instructions, so every pair of operation and constant
       // needs its own function. Only the left operand is still passed at run time.
@@ -118,9 +174,11 @@
       for (I32 a : kEdges) {
         std::optional<U32> want = host(iid, a, c);
         if (!want) continue;
-        EXPECT_EQ(call(fn, {a}).r0, *want) << "iid " << iid << ": " << a << ", constant " << c;
-      }
-    }
+        ++checked;
+        EXPECT_EQ(call(fn, {a}).r0, *want) << iidName(iid) << ": " << a << ", constant " << c;
+      }
+    }
+    EXPECT_GT(checked, 0) << iidName(iid) << ": host() has no result for any constant";
   }
   // Constants that do not fit an immediate field take a scratch register. After all the emissions
   // above no register may still be counted as in use, so a path that forgets to release one shows
@@ -157,8 +215,8 @@
     cg->resetObtainStart();
     // The code is compared word for word and not run, so a different sequence with the same result
     // fails here too. The previous test covers the results.
-    EXPECT_EQ(emitted([&] { cg->dispatcher(c.iid, opIMM, c.c, opGPR, 3, 0, 0, 0); }), assemblePpc(c.as))
-        << c.iid << " " << c.c;
+    EXPECT_TRUE(sameCode(emitted([&] { cg->dispatcher(c.iid, opIMM, c.c, opGPR, 3, 0, 0, 0); }), c.as))
+        << iidName(c.iid) << ", constant " << c.c;
   }
 }
 
@@ -296,7 +354,8 @@
     for (double a : values) {
       for (double b : values) {
         if (op.iid == iid_fdiv && b == 0) continue;
-        EXPECT_EQ(call(fn, {Arg::real(a), Arg::real(b)}).f1, op.f(a, b)) << a << " " << b;
+        EXPECT_EQ(call(fn, {Arg::real(a), Arg::real(b)}).f1, op.f(a, b))
+            << iidName(op.iid) << ": " << a << ", " << b;
       }
     }
   }
@@ -305,8 +364,8 @@
   uint32_t neg = function([&] { cg->dispatcher2(iid_fneg, 0, 1, 0, 0, 0, 0, 0); });
   uint32_t abs = function([&] { cg->dispatcher2(iid_fabs, 0, 0, opFREG, 1, 0, 0, 0); });
   for (double a : values) {
-    EXPECT_EQ(call(neg, {Arg::real(a)}).f1, -a);
-    EXPECT_EQ(call(abs, {Arg::real(a)}).f1, std::fabs(a));
+    EXPECT_EQ(call(neg, {Arg::real(a)}).f1, -a) << a;
+    EXPECT_EQ(call(abs, {Arg::real(a)}).f1, std::fabs(a)) << a;
   }
   // i2f leaves its source register as it was; f2i truncates and keeps f1.
   uint32_t i2f = function([&] { cg->dispatcher2(iid_i2f, opGPR, 3, opFREG, 1, 0, 0, 0); });
@@ -379,7 +438,7 @@
   };
   for (const Case& c : cases) {
     cg->resetObtainStart();
-    EXPECT_EQ(emitted(c.emit), assemblePpc(c.as)) << c.what;
+    EXPECT_TRUE(sameCode(emitted(c.emit), c.as)) << c.what;
     // Pushes and pops balance in every case. The next one relies on it, since its expected offsets
     // start at 0x200 again.
     EXPECT_EQ(cg->pushOffset, kD64Base) << c.what;
@@ -445,7 +504,7 @@
       for (I64 b : kWide) {
         EXPECT_EQ(static_cast<uint64_t>(wideOf(call(fn, {Arg::wide(a), Arg::wide(b)}))),
                   op.f(static_cast<uint64_t>(a), static_cast<uint64_t>(b)))
-            << op.iid << ": " << a << ", " << b;
+            << iidName(op.iid) << ": " << a << ", " << b;
       }
     }
   }
